A test can queue an answer for an alert that has no such button, for example item 2 for an alert whose single button is "OK". Today the alert accepts that answer silently, so the program takes a path that no user could reach and the test still passes.

When an alert lists buttons and its text fits the expectation, an answer that matches none of them should be reported as a failure naming the alert, the answer and the available buttons. Standard alerts must keep their fixed numbering, where the third button is item 3 even without a cancel button. The answer should still be consumed and recorded.

When an answer is queued, Show makes a single check on it: whether the alert's text contains textContains. The item itself is never compared with anything. Any number the test queued is taken as the click, although the record in r already holds the titles of the buttons the alert would display.

This matters because callers branch on the result. One panel applies its changes when StopAlert returns 1, and the loader panel gives up when CautionAlert returns 2. If a dialog loses its second button, a test that answers 2 keeps exercising a branch that no longer has a button behind it. The headless interface already treats a click on a hidden or disabled pane as a fault, and a click on a missing button belongs in the same class.

The obvious check, comparing the item with r.buttons.size(), works for resource alerts, whose buttons are items 1, 2 and so on in order. It is wrong for StandardAlert. That function pushes the default title, then cancelText if present, then otherText if present, so with only otherText set the list has two entries while the second button is item 3. A size comparison would reject the correct answer 3 and accept the impossible answer 2. So the item numbers have to come from the code that knows how the buttons were built.

I therefore pass Show a second argument, a vector of item numbers parallel to r.buttons. ResourceAlert fills it with 1 up to the number of buttons. StandardAlert fills it with kAlertStdAlertOKButton, kAlertStdAlertCancelButton and kAlertStdAlertOtherButton, through a small local lambda that pushes the item and the title together so the two vectors cannot drift apart. Putting the numbers into AlertRecord would also work, but that is a public struct in the header, and readers of the records do not need them for this check.

Take a standard alert with the error text "Save changes?", otherText "Don't Save" and no cancelText. The titles are "OK" and "Don't Save". Under the present lines, a queued 2 without a text expectation is accepted with no failure. Under the new lines the items are 1 and 3, so the failure reads: the alert "Save changes?" has no button for the answer 2, only 1 "OK", 3 "Don't Save". A queued 3 raises no failure either before or after. For a resource alert with just "OK", the items are 1 alone, so a queued 2 is reported and a queued 1 is not.

The new check is an else branch of the text check. If the text does not match, the answer was most likely meant for another alert, and a complaint about its button would only repeat the same mistake in a less useful form. The existing mismatch message therefore stays as it is and remains the sole failure in that case. As with a text mismatch, a missing button adds a failure and changes nothing else: the answer has already been popped, r.answer already holds its item, and the record is still pushed to s.shown. The caller continues on the path the test asked for, with the fault reported.

An alert that lists no buttons at all is left out of the check. There is nothing to compare the answer with, and reporting every answer, item 1 included, would turn a sparse template into a failure that has nothing to do with the test's choice. That exemption also means ButtonList always has at least one entry to print. The branch for an alert with no queued answer keeps its own message and its default item 1, because no test chose that number.

Tests should pin down a resource alert answered beyond its last button, and a standard alert with otherText but no cancelText, answered once with 3 and once with 2. They should also confirm that a wrong text combined with a missing button gives just the text failure, and that the record still carries the queued item. Existing tests that answer with a button the alert really has are unaffected; any that do not would now fail, which is the purpose, though I still have to check the existing alert templates for that.

@@ -7,6 +7,7 @@
  */
 #include "platform/carbon/Alerts.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -34,7 +35,18 @@
 // empty string.
 std::string P(ConstStr255Param p) { return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string(); }
 
-SInt16 Show(AlertRecord r) {
+// The alert's buttons with their items, for a failure's text: 1 "OK", 3 "Don't Save".
+std::string ButtonList(const AlertRecord& r, const std::vector<SInt16>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(items[i]) + " \"" + r.buttons[i] + "\"";
+  }
+  return list;
+}
+
+// items holds the item number of each entry of r.buttons, in the same order.
+SInt16 Show(AlertRecord r, const std::vector<SInt16>& items) {
   AlertState& s = State();
   std::string failure;
   {
@@ -58,6 +70,11 @@
       // only adds a failure.
       if (!a.textContains.empty() && r.text.find(a.textContains) == std::string::npos)
         failure = "the alert \"" + r.text + "\" does not say \"" + a.textContains + "\"";
+      // Checked only when the text fits, since an answer meant for another alert says nothing
+      // about this one's buttons. An alert that lists no buttons takes any answer.
+      else if (!items.empty() && std::find(items.begin(), items.end(), a.item) == items.end())
+        failure = "the alert \"" + r.text + "\" has no button for the answer " + std::to_string(a.item) + ", only " +
+                  ButtonList(r, items);
     }
     s.shown.push_back(r);
   }
@@ -80,7 +97,10 @@
   }
   r.text = t.text;
   r.buttons = t.buttons;
-  return Show(std::move(r));
+  // The buttons are the first items of the 'DITL', counted from 1.
+  std::vector<SInt16> items;
+  for (std::size_t i = 0; i < r.buttons.size(); ++i) items.push_back(static_cast<SInt16>(i + 1));
+  return Show(std::move(r), items);
 }
 
 }  // namespace
@@ -137,10 +157,17 @@
     r.text += '\n';
     r.text += carbon::P(explanation);
   }
-  r.buttons.push_back(param && param->defaultText ? carbon::P(param->defaultText) : "OK");
-  if (param && param->cancelText) r.buttons.push_back(carbon::P(param->cancelText));
-  if (param && param->otherText) r.buttons.push_back(carbon::P(param->otherText));
-  SInt16 hit = carbon::Show(std::move(r));
+  // A button's item follows from its role and not from its place in the list: without a cancel
+  // button the other button is second but still item 3.
+  std::vector<SInt16> items;
+  const auto addButton = [&](SInt16 item, std::string title) {
+    items.push_back(item);
+    r.buttons.push_back(std::move(title));
+  };
+  addButton(kAlertStdAlertOKButton, param && param->defaultText ? carbon::P(param->defaultText) : "OK");
+  if (param && param->cancelText) addButton(kAlertStdAlertCancelButton, carbon::P(param->cancelText));
+  if (param && param->otherText) addButton(kAlertStdAlertOtherButton, carbon::P(param->otherText));
+  SInt16 hit = carbon::Show(std::move(r), items);
   if (outItemHit) *outItemHit = hit;
   return noErr;
 }
